AssignRemote can be called on a remote that is already bound, but changing its local flag that way leaves the bound remote count as it was. Let such a rebind turn a network player's remote into a local one, or back, with the count following.

AssignRemote treats a second binding of the same number purely as a replacement of owner and device. Both AddRemoteCount and the increment of bound_remote_count_ sit under the test for a remote that was not bound before. That suits the setup's remote count, because a remote that stays bound is still one remote. It does not suit bound_remote_count_, which this function raises only for local players. The local flag is overwritten on every call, yet the count looks at it only on the first binding.

Take a fresh manager and assign number 12 with local 0, then again with local 1. Today the first call raises the setup's count to 1 and leaves bound_remote_count_ at 0. The second call sets remote.local to 1 but leaves the bound count at 0, although the remote now stands for a local player. With the change, the second call brings it to 1, and a third call with local 0 brings it back to 0. The setup's count stays at 1 throughout. The client already calls AssignRemote with local 0 for remotes that are not both bound and local, so a number can probably be bound as a network player's before it is claimed locally.

I compare the state before and after the binding instead of having callers free the remote first. Freeing would probably reset the slot and notify the teams, which is too much for a change of flag. The previous state has to be read before Bind and before local is overwritten. It also has to require IsBound, since a flag may survive from a binding that has ended. Without that check, a new local binding over a leftover flag would go uncounted, whereas today it is counted. The decrement is guarded so that the unsigned count cannot wrap below zero.

First-time bindings and rebinds that keep the same flag give the same counts as now. The server hands out remotes through AllocRemote, whose counting I leave alone; whether anything mixes the two calls on one number still has to be checked. A test should pin the sequence above, a repeated local binding that counts once, and a local binding after the remote was freed.

@@ -22,6 +22,11 @@
 core::ControllerSlot* SlotOfRemote(core::GameSetup* setup, uint32_t remote_index) {
   if (!setup || remote_index >= setup->controller_slots.size()) return nullptr;
   return &setup->controller_slots[remote_index];
+}
+
+// The local flag may outlive a binding, so it says something only while the remote is bound.
+bool IsBoundLocally(const RemoteController& remote) {
+  return remote.IsBound() && remote.local != 0;
 }
 
 void AddRemoteCount(core::GameSetup* setup, int delta) {
@@ -116,13 +121,18 @@
   const uint32_t i = number - kFirstRemoteNumber;
   RemoteController& remote = *remotes_[i];
   const bool was_bound = remote.IsBound();
+  const bool was_local = IsBoundLocally(remote);
   remote.Bind(owner, device);
   remote.local = local;
   // Binding a number that is already bound replaces its owner and device without raising the
   // remote count a second time.
-  if (!was_bound) {
-    AddRemoteCount(game_setup(), 1);
-    if (local) ++bound_remote_count_;
+  if (!was_bound) AddRemoteCount(game_setup(), 1);
+  // Only local players count as bound here, so a rebind that changes the local flag moves the
+  // bound count with it.
+  if (local && !was_local) {
+    ++bound_remote_count_;
+  } else if (!local && was_local && bound_remote_count_ > 0) {
+    --bound_remote_count_;
   }
   if (core::ControllerSlot* slot = SlotOfRemote(game_setup(), i)) slot->device = number;
   return 0;
